encode() never returns when the boundary source keeps giving the same value and that value cannot be used, either because it is empty or because the delimiter built from it occurs in a part's data. A fixed source should not be able to hang an upload. encode() should still finish with a valid body, while a source that soon offers a usable boundary keeps having its value used.

encode() takes a boundary from _drawBoundary() and repeats the draw while the value is empty or "--" plus the value occurs in the data of some part. The loop has no other exit. The comment above it passes the duty to the source, which must be able to offer a different value next time. BoundarySource is an ordinary std::function, though, so nothing enforces that. A lambda returning a constant is a natural thing to pass, and the tests do expect a body that starts with the predictable delimiter --12345678.

Suppose the source always returns "aaa" and one part holds "x--aaay". Today the delimiter "--aaa" is found, "aaa" is drawn again, and the loop spins forever. A source that always returns an empty array does the same, whatever the parts contain. Another likely way into this is nesting: if the body of one result becomes the data of a part in a second MultipartBody with the same constant source, the delimiter is certain to occur in it.

I want to keep asking the source for a while and then turn to randomBoundary(), which the class already offers and which returns 32 hexadecimal digits. With the constant "aaa", the source is asked 32 times, and the next candidate comes from randomBoundary(). That candidate goes through the same check as the others, so even an improbable clash there only leads to another random draw. Throwing or returning an empty Encoded would also end the loop, but either would give callers a failure to handle although a good boundary is easy to get. Appending characters to the rejected value does not work in general, because a value that already has the maximum length permitted for a boundary leaves no room for them.

The limit has to be generous enough that a source which really varies is not abandoned after a few unlucky draws, yet small enough that scanning large parts repeatedly stays affordable. I settle on 32, counting the first draw. For a source that returns "aaa" and then "bbb", with only "--aaa" in the data, the result is "bbb" both today and afterwards, and the source is called twice in both cases. I also turn the occurs lambda into a check for whether a candidate is usable, so that the empty value and the clash are judged in one place for both kinds of draw. The comment that puts the duty on the source is no longer true and has to describe the fallback instead.

A test should use a constant source whose delimiter occurs in a part, and check that encode() returns, that the boundary differs from the constant, and that "--" plus the new boundary is absent from the data. A second case should do the same with a source that is always empty. Counting the calls pins the limit at 32, and a source whose 32nd value is the first usable one should still have that value used.

@@ -13,6 +13,10 @@
 namespace net {
 
 namespace {
+
+// How often encode() asks the boundary source before it turns to randomBoundary(). A source that
+// varies seldom needs a second draw, so one that gets this far most likely repeats itself.
+constexpr int maxSourceDraws = 32;
 
 // Quotes and line breaks cannot stand inside a quoted header value.
 QByteArray quoted(QByteArray text) {
@@ -40,17 +44,19 @@
 }
 
 MultipartBody::Encoded MultipartBody::encode() const {
-    QByteArray boundary;
-    const auto occurs = [this](const QByteArray& delimiter) {
+    const auto usable = [this](const QByteArray& candidate) {
+        if (candidate.isEmpty()) return false;
+        const QByteArray delimiter = "--" + candidate;
         for (const Part& part : _parts)
-            if (part.data.contains(delimiter)) return true;
-        return false;
+            if (part.data.contains(delimiter)) return false;
+        return true;
     };
-    // A boundary found in a part's data would end that part early, so another is drawn; the source
-    // must be able to offer a different value next time.
-    do {
-        boundary = _drawBoundary();
-    } while (boundary.isEmpty() || occurs("--" + boundary));
+    // A boundary found in a part's data would end that part early, so another is drawn. A source
+    // that offers nothing usable in maxSourceDraws draws, such as one that always returns the same
+    // value, is given up for randomBoundary(), so that encode() comes to an end.
+    QByteArray boundary = _drawBoundary();
+    for (int draws = 1; !usable(boundary); ++draws)
+        boundary = draws < maxSourceDraws ? _drawBoundary() : randomBoundary();
 
     QByteArray body;
     qsizetype size = 0;
